The start-up login tests cover a remembered login that works and the case where nothing is remembered. No test covers a remembered entry that exists but cannot be used: one past its 15 days, one sealed on another machine, one without a password, or one whose replacement was too long to be kept. A remembered password that the unit refuses is not covered either. Pin down what the main window does in each case, along with a login in its last valid second, so that a regression at start-up fails a test.

The fixture remembers logins through `control::SaveAuthCache` and replaces the key store, the machine binding and the clock with `control::ScopedAuthOverrides`. The clock is a lambda that always returns 1'800'000'000, and the binding is always the bytes of "host". An entry saved in a test is therefore always zero seconds old and always read on the machine that sealed it.

The existing cases follow from that. One test remembers "installer" with "right-pw" and checks that it reaches the link and the handshake. Another remembers nothing, lets the stand-in window try a login and cancel, and checks that no login is left. Between these two lies the entry that is present in the settings file but unusable, and a start that mishandles it would pass both tests.

The contract for those entries is written down with the cache. An entry is valid for 15 days, which is `kAuthValidSeconds`, or 1296000. An expired or foreign entry is deleted when it is read. `LoadAuthCache` returns true only for an entry whose auth value is not 0, and `AuthCrc` returns 0 when either text is empty. `SaveAuthCache` returns false and removes the entry when a text is longer than `kAuthTextMax` bytes. What is missing is a check that the main window's start follows from these rules.

To test expiry, time has to move between the save and the start. I make the clock a fixture member, `now_`, with the same initial value, and let the override read it. Tests that leave `now_` alone see the same time as before. The alternative is to build a second `ScopedAuthOverrides` with a later fixed time inside the test, but that repeats the key store and binding for the sake of one number.

The foreign entry needs the opposite: the same time and key store, but a different binding. I put the construction of the overrides into `UseMachine`, which takes the binding; `SetUp` calls it with "host" and a test can call it again with "other". `std::optional::emplace` destroys the old object before it constructs the new one, so two overrides never overlap. That matters because the class presumably restores the real key store in its destructor.

The connect worker may read the auth value on its own thread, so `now_` must not change while one is running. The tests change it before the window opens, or after `OpenConnected`, which waits until the manager's workers have ended. Under that rule a plain integer is enough, and an atomic would suggest a concurrency that the tests do not have.

Every unusable entry should lead to the same state: one opening of the login window, told that no remembered login was found, an empty user name, a zero token and an unselected button reading "Not signed in". The cancel test already spells out most of this. I move those checks into `ExpectStartedWithoutLogin` and have the cancel test call it too, so no check is lost there and it gains the ones on what the window was told and on the handshake.

The shared check also looks at what the unit received. It requires at least one handshake and requires that none carries the login of "installer" with "right-pw". This is worth having because the button and the link could look signed out while the worker still sends the stale value. The payload is four big-endian bytes of the auth value and a zero byte, which the first test builds by hand; `HandshakeOf` now builds it for every test that needs it.

Take expiry with concrete values. An entry is saved at 1'800'000'000. With the present fixture the window can only start at that same second, so the entry is always accepted. With `now_` advanced by `kAuthValidSeconds + 1`, the start happens at 1'801'296'001 and the entry has to be rejected. With `now_` advanced by `kAuthValidSeconds - 1`, it happens at 1'801'295'999, no window opens and the handshake carries the login.

I leave out the exact second at which the 15 days are complete. The documented contract says "valid for 15 days" and does not say whether the bound is inclusive. Testing one second on either side pins the limit closely without turning an unstated choice into a requirement.

For the expired and the foreign entry, an open window alone does not show that the entry was deleted. After the start, the test restores the conditions under which the entry was good, the saved time or the "host" binding, and asks `IsRemembered` again. The answer has to be false, because a kept entry would be usable again at that point. Both tests also assert `IsRemembered` right after saving, so a save that stored nothing cannot make them pass by accident.

The other two cases concern the texts themselves. For the empty password I do not check what `SaveAuthCache` returns, because its description does not cover that case; the start must find no usable login whether or not an entry was written. For the long name, the test first saves a good login and then tries 4097 characters of "n", one above `kAuthTextMax`. That save has to return false, and the earlier login must not come back at the start.

A refused remembered password differs from these, because the entry itself is valid and is sent. The present refusal test remembers nothing, so it waits for two openings, one at the start and one after the refusal. With "old-pw" remembered against a unit that expects "right-pw", the start has no reason to open the window, so the first opening follows the refusal. The test checks that the old login really was in a handshake and that the "${device_auth_failure}" box appeared. It waits for at least one opening, not exactly one, just as the existing test uses a lower bound.

I considered writing a garbage `auth_blob` into the settings file as one more case. That would tie this test to the file's layout and to whatever reads it, and damaged text probably belongs with tests of the cache itself. The cases I keep are produced through the public functions, and they state what a user meets at start-up.

@@ -1,6 +1,7 @@
 // The main window's login: the remembered login at start-up reaches the
-// device link and the unit's handshake, the login window opens when nothing
-// is remembered and after a refused password, and the login button follows.
+// device link and the unit's handshake, the login window opens when no usable
+// login is remembered (none, expired, foreign, incomplete) and after a refused
+// password, and the login button follows.
 #include <gtest/gtest.h>
 
 #include "control/auth_cache.h"
@@ -22,8 +23,7 @@
     keys_dir_ = platform::TempDir::Create("login-keys");
     ASSERT_TRUE(keys_dir_);
     keys_.emplace(keys_dir_->path() / "keys");
-    overrides_.emplace(&*keys_, std::vector<std::uint8_t>{'h', 'o', 's', 't'},
-                       [] { return std::uint64_t{1'800'000'000}; });
+    UseMachine({'h', 'o', 's', 't'});
     // The login window as a stand-in that records each opening and answers
     // as the test says.
     RegisterDialog(DialogId::kLogin, [this](const LaunchContext& ctx) -> kit::UINT {
@@ -51,12 +51,49 @@
     }
     return out;
   }
+  // From now on logins are sealed and opened as on the machine `binding`
+  // names, at the time `now_` says.
+  void UseMachine(std::vector<std::uint8_t> binding) {
+    overrides_.emplace(&*keys_, std::move(binding), [this] { return now_; });
+  }
+  // Whether a login is remembered that can be used here and now (reading one
+  // that cannot be used deletes it).
+  static bool IsRemembered() {
+    control::LoginCacheRecord record;
+    return control::LoadAuthCache(platform::GetIniFilePath(), record);
+  }
+  // The handshake payload that carries this login.
+  static std::vector<std::uint8_t> HandshakeOf(std::u16string_view user_name,
+                                               std::u16string_view password) {
+    const std::uint32_t auth = control::AuthCrc(user_name, password);
+    return {static_cast<std::uint8_t>(auth >> 24), static_cast<std::uint8_t>(auth >> 16),
+            static_cast<std::uint8_t>(auth >> 8), static_cast<std::uint8_t>(auth), 0};
+  }
+  // The start found no login to use: the window opened once and was told so,
+  // and neither the link, the unit nor the button has a login.
+  void ExpectStartedWithoutLogin(CMainWnd& wnd) {
+    EXPECT_EQ(login_openings_, 1);
+    EXPECT_EQ(told_remembered_login_read_, std::vector<bool>{true});
+    EXPECT_TRUE(wnd.manager().link().login_user_name().empty());
+    EXPECT_EQ(wnd.manager().link().login_token(), 0);
+    const auto payloads = HandshakePayloads();
+    EXPECT_FALSE(payloads.empty());
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), HandshakeOf(u"installer", u"right-pw")),
+              0)
+        << "an unusable login is not sent";
+    ASSERT_NE(LoginButton(), nullptr);
+    EXPECT_EQ(LoginButton()->GetText(), "Not signed in");
+    EXPECT_FALSE(LoginButton()->IsSelected());
+  }
   CSButtonUI* LoginButton() {
     return wnd_->GetPaintManager().FindControlAs<CSButtonUI>("login_status_btn");
   }
 
   std::optional<platform::TempDir> keys_dir_;
   std::optional<control::KeyFileStore> keys_;
+  // The clock of the remembered login (Unix seconds). Change it only while no
+  // worker runs.
+  std::uint64_t now_ = 1'800'000'000;
   std::optional<control::ScopedAuthOverrides> overrides_;
   int login_openings_ = 0;
   // Per opening: whether the window was told that no remembered login was
@@ -74,12 +111,8 @@
   ASSERT_NE(LoginButton(), nullptr);
   EXPECT_EQ(LoginButton()->GetText(), "installer");
   EXPECT_TRUE(LoginButton()->IsSelected());
-  const std::uint32_t auth = control::AuthCrc(u"installer", u"right-pw");
-  const std::vector<std::uint8_t> expected = {
-      static_cast<std::uint8_t>(auth >> 24), static_cast<std::uint8_t>(auth >> 16),
-      static_cast<std::uint8_t>(auth >> 8), static_cast<std::uint8_t>(auth), 0};
   ASSERT_FALSE(HandshakePayloads().empty());
-  EXPECT_EQ(HandshakePayloads().back(), expected);
+  EXPECT_EQ(HandshakePayloads().back(), HandshakeOf(u"installer", u"right-pw"));
   EXPECT_TRUE(boxes_.texts.empty()) << "no password failure";
 }
 
@@ -89,12 +122,7 @@
     return kit::UINT{0};
   };
   CMainWnd& wnd = OpenConnected();
-  EXPECT_EQ(login_openings_, 1);
-  EXPECT_TRUE(wnd.manager().link().login_user_name().empty());
-  EXPECT_EQ(wnd.manager().link().login_token(), 0);
-  ASSERT_NE(LoginButton(), nullptr);
-  EXPECT_EQ(LoginButton()->GetText(), "Not signed in");
-  EXPECT_FALSE(LoginButton()->IsSelected());
+  ExpectStartedWithoutLogin(wnd);
 }
 
 TEST_F(StartLogin, a_refused_password_opens_the_login_window_again) {
@@ -104,6 +132,64 @@
       << "once at start, once when the unit refused the missing password";
   EXPECT_NE(std::find(boxes_.texts.begin(), boxes_.texts.end(), "${device_auth_failure}"),
             boxes_.texts.end());
+}
+
+// The remembered login is valid in itself and is sent; the unit refuses it.
+TEST_F(StartLogin, a_refused_remembered_password_opens_the_login_window) {
+  ProtectUnit();
+  ASSERT_TRUE(control::SaveAuthCache(platform::GetIniFilePath(), u"installer", u"old-pw"));
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return login_openings_ >= 1; }))
+      << "once the unit refused the remembered password";
+  const auto payloads = HandshakePayloads();
+  EXPECT_GT(std::count(payloads.begin(), payloads.end(), HandshakeOf(u"installer", u"old-pw")), 0)
+      << "the remembered login was tried";
+  EXPECT_NE(std::find(boxes_.texts.begin(), boxes_.texts.end(), "${device_auth_failure}"),
+            boxes_.texts.end());
+}
+
+TEST_F(StartLogin, a_remembered_login_is_used_up_to_its_last_second) {
+  ASSERT_TRUE(control::SaveAuthCache(platform::GetIniFilePath(), u"installer", u"right-pw"));
+  now_ += control::kAuthValidSeconds - 1;
+  CMainWnd& wnd = OpenConnected();
+  EXPECT_EQ(login_openings_, 0);
+  EXPECT_EQ(wnd.manager().link().login_user_name(), u"installer");
+  ASSERT_FALSE(HandshakePayloads().empty());
+  EXPECT_EQ(HandshakePayloads().back(), HandshakeOf(u"installer", u"right-pw"));
+}
+
+TEST_F(StartLogin, an_expired_login_opens_the_window_and_is_forgotten) {
+  ASSERT_TRUE(control::SaveAuthCache(platform::GetIniFilePath(), u"installer", u"right-pw"));
+  ASSERT_TRUE(IsRemembered());
+  const std::uint64_t saved_at = now_;
+  now_ += control::kAuthValidSeconds + 1;
+  ExpectStartedWithoutLogin(OpenConnected());
+  now_ = saved_at;
+  EXPECT_FALSE(IsRemembered()) << "deleted, not only passed over";
+}
+
+// A settings file carried over from another machine.
+TEST_F(StartLogin, a_login_of_another_machine_opens_the_window_and_is_forgotten) {
+  ASSERT_TRUE(control::SaveAuthCache(platform::GetIniFilePath(), u"installer", u"right-pw"));
+  ASSERT_TRUE(IsRemembered());
+  UseMachine({'o', 't', 'h', 'e', 'r'});
+  ExpectStartedWithoutLogin(OpenConnected());
+  UseMachine({'h', 'o', 's', 't'});
+  EXPECT_FALSE(IsRemembered()) << "deleted, not only passed over";
+}
+
+// Without a password there is no auth value to send, whether or not the entry
+// was written.
+TEST_F(StartLogin, a_remembered_login_without_a_password_counts_as_none) {
+  control::SaveAuthCache(platform::GetIniFilePath(), u"installer", u"");
+  ExpectStartedWithoutLogin(OpenConnected());
+}
+
+TEST_F(StartLogin, a_login_too_long_to_be_kept_does_not_leave_the_earlier_one) {
+  ASSERT_TRUE(control::SaveAuthCache(platform::GetIniFilePath(), u"installer", u"right-pw"));
+  const std::u16string long_name(control::kAuthTextMax + 1, u'n');
+  EXPECT_FALSE(control::SaveAuthCache(platform::GetIniFilePath(), long_name, u"right-pw"));
+  ExpectStartedWithoutLogin(OpenConnected());
 }
 
 // The start reads the remembered login once. The login window it opens when
